The reel landing ignores the player's quick spin setting. A bouncing cell always overshoots by 100 and takes three step times to come back, and the stop check on the last reel waits to match, so a player who asked for quick spins still sits through the full bounce. With quick spin on, the landing should be visibly shallower and settle sooner, and the machine should be told it has stopped correspondingly sooner, but not before the usual three further steps have passed. With quick spin off, distances and timings must stay exactly as they are today.

The landing of a reel cell is described by three fixed numbers. `MoveTo` passes `y - 100` as the overshoot height, `Bounce` spends `speed` seconds on the way down and `speed * 3` on the way back, and the stop check waits `speed * 4 + speed * 3`. None of these consults the quick spin setting, although `SlotGlobals` already offers it through `IsQuickSpinEnabled()`.

The caller may well pass a shorter `speed` or fewer steps for a quick spin; that still has to be checked. Even so, the bounce costs the same number of step times in both modes. The return leg is three of the four step times a bounce takes, so it is the natural part to shorten. The way down is a single step time and matches the pace of the reel, so I leave it alone.

The three numbers belong together. If I shorten only the return leg, the machine still hears of the stop after seven step times, and the player gains nothing but a longer still picture. If I shorten only the delay, the stop sequence can begin while cells are still moving. I therefore want one small description of a bounce that holds the overshoot and the return steps, with the total derived from them, so that the tween and the delay cannot drift apart.

That description is `BounceShape`, with two constants. `kNormalBounce` is 100 and 3, which are today's values. `kQuickBounce` is 50 and 1. With a return of one step time, a depth of 100 would bring the cell back three times as fast as it returns now, which would probably look like a jerk. Half the depth keeps the return at 50 per step time, against about 33 in the normal bounce, so it reads as a light touch and not as a snap.

Dropping the bounce altogether in quick mode would be simpler, because `MoveTo` already has the `Move` branch. However, the stop check is scheduled inside `Bounce`, so a cell sent to `Move` would never schedule it and the last reel would never report its stop. Keeping a bounce, only a smaller one, leaves that path intact.

The three step times after the first bounce stay, now under the name `kStepsAfterBounce`. The comment in `Bounce` says that this is a reel's first final step and that the next step may replace the tween, so more steps probably follow on the same reel. If the last of them starts three step times later, it settles three step times after the first bounce does. The delay must therefore be the length of the bounce plus three in either mode, and cutting the three as well would risk stopping the machine too early.

Take a resting height of 450 and a `speed` of 0.1. Today the cell goes to 350 in 0.1 s and returns in 0.3 s, and the check fires after 0.4 + 0.3 = 0.7 s, whatever the setting says. With quick spin on, the cell will go to 400 in 0.1 s and return in 0.1 s, and the check will fire after 0.2 + 0.3 = 0.5 s. With quick spin off, the values remain 350, 0.3 s and 0.7 s.

At a `speed` of 0.05, which is the machine's default, the check moves from 0.35 s to 0.25 s in quick mode. The normal case also keeps its arithmetic: the total is the integer 1 + 3, so the delay is still `speed` times 4 plus `speed` times 3, and the return leg is still `speed` times 3. No rounding difference can creep in for players who leave the setting off.

The setting is looked up in a small function, `currentBounce`, which `MoveTo` uses for the depth and `Bounce` uses for the timing. The signature of `Bounce` stays as it is, because it is public and takes ready heights. Code that calls it directly keeps its own `upPos`, and only the return time and the delay follow the setting. When there is no `SlotGlobals` instance, there is no setting to read, and the normal shape applies.

A player can change the setting while the reels are landing. Each bounce uses the value it finds when it starts, and within one `Bounce` call the tween and the delay share the same shape, so they always agree with each other. If quick spin is turned off between two final steps of the last reel, the later cells may still be settling when the check fires. That window is a few step times wide and affects only the picture, so I accept it and do not store a mode per spin, which would need state shared between cells.

Several comments have to move along with the behaviour. The example in `MoveTo` gives 350 and 0.3 s, and the one above the delay says that the two legs take four steps; both would be true only for the normal bounce. The overview at the top should also say that quick spin affects the landing. The remark about copying the reel index before the callback still holds and stays.

A test should call `MoveTo` with a bounce under both settings and check the lowest height, the time at which the cell rests, and the final height, which must be the same in both modes. For the first cell of the last reel, it should check that the stop notice arrives after seven step times normally and after five in quick mode, and not earlier. A further case without a bounce should confirm that `Move` takes the same time under either setting, since only the landing is meant to change.

@@ -2,7 +2,9 @@
  * Places and moves one reel cell vertically, turning array positions into local heights and
  * keeping one motion at a time in motion_. Each placement or move first kills the running motion,
  * then either sets the height at once or stores a new tween. A bounce of a reel's first cell also
- * schedules a check that, on the last reel, tells the machine it has stopped.
+ * schedules a check that, on the last reel, tells the machine it has stopped. With the player's
+ * quick spin setting on, the bounce is shallower and returns sooner, and the check comes sooner
+ * with it.
  */
 #include "slots/SlotUI.h"
 
@@ -16,6 +18,28 @@
 #include "slots/SlotMachineManagerUI.h"
 
 namespace Casino::Slots {
+
+namespace {
+
+// How a cell lands. All times are counted in step times, the speed given to MoveTo and Bounce.
+struct BounceShape {
+    // How far below its resting height the cell goes.
+    int overshoot;
+    // How long it takes to come back from there. The way down always takes one step time.
+    int returnSteps;
+
+    // From the start of the bounce until the cell rests.
+    constexpr int totalSteps() const { return 1 + returnSteps; }
+};
+
+constexpr BounceShape kNormalBounce{100, 3};
+constexpr BounceShape kQuickBounce{50, 1};
+
+// What the stop check waits beyond the first bounce, in either shape, so that the steps after it
+// can settle too.
+constexpr int kStepsAfterBounce = 3;
+
+} // namespace
 
 // Position NumberOfRows rests at TileSizeOffset, and each further position is one TileSize higher.
 // With 3 rows, a tile size of 200 and an offset of 50, position 5 gives 50 + 200 * 2 = 450 and
@@ -51,6 +75,13 @@
     return tw;
 }
 
+// The shape that the quick spin setting asks for at this moment. Without the globals there is no
+// setting to read, and the normal shape applies.
+static const BounceShape &currentBounce() {
+    auto *g = SlotGlobals::Instance();
+    return g && g->IsQuickSpinEnabled() ? kQuickBounce : kNormalBounce;
+}
+
 // Here position is already a height, not an array position, and speed is a duration in seconds.
 // Zero or less places the cell at once.
 void SlotUI::Move(int position, float speed) {
@@ -66,27 +97,32 @@
 
 void SlotUI::MoveTo(int toColoumNo, bool bounce, float speed, bool bFirstSlotCell) {
     int y = HeightAt(toColoumNo);
-    // The cell overshoots by 100 and returns in three times the step time: for y = 450 and a speed
-    // of 0.1, it takes 0.1 s to 350 and 0.3 s back.
-    if (bounce) Bounce(y - 100, y, speed, bFirstSlotCell);
+    // The cell overshoots and then returns to y. For y = 450 and a speed of 0.1, the normal bounce
+    // takes 0.1 s to 350 and 0.3 s back, and the quick one 0.1 s to 400 and 0.1 s back.
+    if (bounce) Bounce(y - currentBounce().overshoot, y, speed, bFirstSlotCell);
     else Move(y, speed);
 }
 
+// Both positions are heights. The way to upPos takes speed seconds; the way back to endPos depends
+// on the quick spin setting.
 void SlotUI::Bounce(int upPos, int endPos, float speed, bool bFirstSlotCell) {
     killMotion();
+    // Read once, so that the tween and the stop check below agree even if the setting changes.
+    const BounceShape &shape = currentBounce();
     auto seq = engine::tween::sequence();
     seq->append(heightTween(transform(), static_cast<float>(upPos), speed));
-    seq->append(heightTween(transform(), static_cast<float>(endPos), speed * 3));
+    seq->append(heightTween(transform(), static_cast<float>(endPos), speed * shape.returnSteps));
     seq->setUpdate(engine::UpdateType::Fixed, true);
     motion_ = seq;
     if (!bFirstSlotCell) return;
     // The bounce of a reel's first final step: once it has settled, plus three steps, the last reel
     // starts the stop sequence. Timed apart from the tween, which the next step may replace.
     int reel = SlotReelIndex;
-    // The two legs take four steps, so a speed of 0.1 fires this after 0.4 + 0.3 = 0.7 s. The reel
-    // index is copied beforehand, so the callback reads nothing from the cell.
+    // At a speed of 0.1, the normal bounce fires this after 0.4 + 0.3 = 0.7 s and the quick one
+    // after 0.2 + 0.3 = 0.5 s. The reel index is copied beforehand, so the callback reads nothing
+    // from the cell.
     Casino::Utilities::Execution::Instance()->Wait(
-        speed * 4 + speed * 3,
+        speed * shape.totalSteps() + speed * kStepsAfterBounce,
         [reel] {
             auto *machine = SlotMachineManagerUI::Instance();
             auto *g = SlotGlobals::Instance();
